The converter's knowledge of which texture formats it can decode is spread over separate lists that must agree by hand. A format that has a block size but is missing from the plain and block lists is silently decoded as 4:2:2 pairs. One that is listed as a block format but has no decoding case comes out as all 255. Make the choice of decoding once per surface, from one statement per format, and refuse a format that nothing decodes with an Unsupported error naming it. Pixels of the formats handled today must not change.

The converter answers the question "how is this format decoded?" in several places. plainLayout answers it for the plain formats, isBlockFormat answers yes or no for the 4x4 block formats, decodeBlock holds a second switch over those same block formats, and whatever is left goes to decodePair. Nothing ties these answers together except that somebody keeps them in step.

Three kinds of mismatch are possible, and all are silent. If a format is in isBlockFormat but has no case in decodeBlock, the default branch breaks straight away and the texels keep the kMissing value from out.fill, so each component reads 255. If it is in decodeBlock but not in isBlockFormat, its case is never reached, because convertRows sends it to the 4:2:2 branch instead.

The third mismatch is a format that blockInfo gives a byte size but that no list here mentions. describe refuses only formats whose block.bytes is 0, so this one passes. decodePair then asks only whether gpu equals kGpuCrY1CbY0Rep and treats any other value as the second byte order. The caller gets an image that is plausible in size and wrong in content.

I do not think any current format falls into that hole. The format header says that blockInfo gives zero bytes to the 1-bit, EDRAM, MPEG and interlaced formats, and the remaining enumerators are probably all covered by the three kinds of decoding. The weakness is about the next format someone enables: giving it a size is enough to make it convert without any complaint, and the mistake then has to be found by looking at pixels.

The block side is the clearest case for a single statement. I replace isBlockFormat and decodeBlock with blockDecoder, which returns a function pointer for each block format and nullptr for everything else. Being a block format and having a decoder become the same fact, so one cannot be declared without the other. Captureless lambdas convert to that pointer type, which lets each case keep its body and its comment in the switch.

A smaller choice would be to leave both switches alone and make the default case of decodeBlock fail. That catches a listed format without a case, but only once the first block is being decoded, and it does nothing for a format that drops into the 4:2:2 branch. It would also keep the duplicate list, which is the actual cause. I could also add an enum of layouts with a function that classifies a format, but decodeBlock would still need its own matching switch.

For the 4:2:2 formats I want the same shape as plainLayout: a function that fills a small struct and returns false when the format is not one of its own. PairLayout holds the byte positions of Y0, Cb, Y1 and Cr. The two formats then read as {0, 1, 2, 3} for kGpuCrY1CbY0Rep and {1, 0, 3, 2} for kGpuY1CrY0CbRep. This also removes the name crFirst, which is misleading because the order it stands for starts with Y0 and ends with Cr.

Take the bytes 0x10 0x20 0x30 0x40 without conversion to RGB. For kGpuCrY1CbY0Rep the present lines give y0 = 0x10, cb = 0x20, y1 = 0x30 and cr = 0x40, so the first texel is (0x40, 0x10, 0x20, 255). For kGpuY1CrY0CbRep they give y0 = 0x20, cb = 0x10, y1 = 0x40 and cr = 0x30, so the first texel is (0x30, 0x20, 0x10, 255). The tabulated positions select exactly the same bytes in both cases. Under the present lines any third format value that arrives here also gets the second result, whereas pairLayout returns false for it.

The choice belongs in describe. That function already decodes the format word, looks up the block geometry and raises Unsupported for formats without texture data, so the second refusal sits directly beside the first and also comes before the size arithmetic. Surface carries the result to convertRows, which no longer looks at the format number to pick a branch. The level loader calls both convertToBgra and convertTiledToBgra, and since both take their Surface from describe, they get the same rule.

The zero-byte check stays first, with its message unchanged. Format 0x0D, which the tests expect to throw, is an EDRAM format and keeps failing there with the text that it holds no texture data. The new failure uses the same ErrorKind::Unsupported and the same opening with gpuFormatName, but ends in "has no decoder", because the format may well hold data that this code simply does not know how to read. A maintainer who meets that text knows which half is missing.

The reset to kMissing needs care when the decoder becomes a plain pointer. Today decodeBlock fills the sixteen texels before its switch, and the two-component and one-component formats rely on that for the components they do not write. I move the fill into the block loop of convertRows, just before the call, so it still happens for each block. Filling once per row would probably give the same values, since a decoder writes the same components every time, but that would make correctness depend on a property nobody checks.

A check on the block side is kGpuDxt3AAs1111 with a first byte of 0x05. Texel 0 takes the low nibble, 5, whose bits 0 and 2 are set, so X and Z are 255 while Y and W are 0. Texel 1 takes the high nibble, 0, and all four components are 0. The lambda holds the same two loops as the present case, so it gives the same values. What differs is only how the code gets there: one switch per surface and an indirect call per block, instead of a switch for every block.

Surface gets default values for the new members, because at most one of plain, decodeBlock and pair is filled in for any format, and the struct is returned and passed around whole. The flag isPlain is needed because a PlainLayout has no natural empty value, while decodeBlock can be tested against nullptr. The remaining else branch for pairs in convertRows is then safe as it stands: by the time it runs, describe has established that pairLayout accepted the format.

A useful test walks all 64 format numbers with a buffer large enough for a small texture, and requires each one either to convert to the expected number of bytes or to raise Unsupported. Next to it I would pin the exact pixels of both 4:2:2 byte orders and of one block format that leaves components at 255. The refusal for a format that has a size but no decoder probably cannot be triggered through the public functions today, so it has to be checked by reading until such a format exists.

@@ -1,6 +1,6 @@
 /*
  * Converts Xbox 360 texture data into top-row-first 32-bit BGRA. describe turns a format word into
- * a Surface holding the format code, the block geometry and the bytes in one row of blocks.
+ * a Surface holding the format code, the block geometry, the decoder and the bytes in one row of blocks.
  * convertRows walks those block rows, byte-swaps each row as the code's endian field says, and
  * decodes it as plain per-texel fields, 4x4 compressed blocks or 4:2:2 pairs into X, Y, Z, W
  * components. Each texel is then stored through the code's swizzle. convertToBgra feeds it linear
@@ -107,8 +107,8 @@
   std::array<Field, 4> fields;
 };
 
-// Returns false for the block and 4:2:2 formats, which convertRows then sorts out with
-// isBlockFormat. The 24_8 layouts read only bits 8-31 of their four bytes.
+// Returns false for the block and 4:2:2 formats, which describe looks up with blockDecoder and
+// pairLayout. The 24_8 layouts read only bits 8-31 of their four bytes.
 bool plainLayout(unsigned gpu, PlainLayout& out) {
   switch (gpu) {
     case kGpu8: case kGpu8A: case kGpu8B: case kGpu32As8:
@@ -253,65 +253,72 @@
   }
 }
 
-void decodeBlock(unsigned gpu, const std::uint8_t* b, BlockTexels& out) {
-  // Reset for every block, so components a format leaves unwritten, and every component of an
-  // unlisted format, read 255.
-  out.fill(kMissing);
+// Decodes the block at `b`. The caller sets `out` to kMissing first, so components a format leaves
+// unwritten read 255.
+using BlockDecoder = void (*)(const std::uint8_t* b, BlockTexels& out);
+
+// The decoder of a 4x4 block format, or nullptr for every other format. This is the one list of
+// the block formats.
+BlockDecoder blockDecoder(unsigned gpu) {
   switch (gpu) {
-    case kGpuDxt1: case kGpuDxt1As16161616: decodeColourBlock(b, false, out); break;
+    case kGpuDxt1: case kGpuDxt1As16161616:
+      return [](const std::uint8_t* b, BlockTexels& out) { decodeColourBlock(b, false, out); };
     case kGpuDxt23: case kGpuDxt23As16161616:
       // The first 8 bytes of these blocks are alpha and the colour block follows. The colour
       // decode's W of 255 is overwritten by the alpha decode.
-      decodeColourBlock(b + 8, true, out);
-      decodeNibbleBlock(b, 3, out);
-      break;
+      return [](const std::uint8_t* b, BlockTexels& out) {
+        decodeColourBlock(b + 8, true, out);
+        decodeNibbleBlock(b, 3, out);
+      };
     case kGpuDxt45: case kGpuDxt45As16161616:
-      decodeColourBlock(b + 8, true, out);
-      decodeAlphaBlock(b, 3, out);
-      break;
+      return [](const std::uint8_t* b, BlockTexels& out) {
+        decodeColourBlock(b + 8, true, out);
+        decodeAlphaBlock(b, 3, out);
+      };
     case kGpuDxn:
       // The two alpha-style blocks give X and Y; Z and W stay 255.
-      decodeAlphaBlock(b, 0, out);
-      decodeAlphaBlock(b + 8, 1, out);
-      break;
-    case kGpuDxt5A: decodeAlphaBlock(b, 0, out); break;
-    case kGpuDxt3A: decodeNibbleBlock(b, 0, out); break;
+      return [](const std::uint8_t* b, BlockTexels& out) {
+        decodeAlphaBlock(b, 0, out);
+        decodeAlphaBlock(b + 8, 1, out);
+      };
+    case kGpuDxt5A: return [](const std::uint8_t* b, BlockTexels& out) { decodeAlphaBlock(b, 0, out); };
+    case kGpuDxt3A: return [](const std::uint8_t* b, BlockTexels& out) { decodeNibbleBlock(b, 0, out); };
     case kGpuDxt3AAs1111:
-      for (int t = 0; t < 16; ++t) {
-        const unsigned code = (b[t / 2] >> (4 * (t & 1))) & 15;
-        // Each bit of the nibble becomes a whole component, bit 0 into X, as 0 or 255.
-        for (int i = 0; i < 4; ++i) out[t][i] = (code >> i) & 1 ? 255 : 0;
-      }
-      break;
-    case kGpuCtx1: decodeCtx1(b, out); break;
-    default: break;
-  }
-}
-
-// Lists the formats decodeBlock handles. Anything that is neither plain nor listed here is decoded
-// as 4:2:2 pairs in convertRows.
-bool isBlockFormat(unsigned gpu) {
+      return [](const std::uint8_t* b, BlockTexels& out) {
+        for (int t = 0; t < 16; ++t) {
+          const unsigned code = (b[t / 2] >> (4 * (t & 1))) & 15;
+          // Each bit of the nibble becomes a whole component, bit 0 into X, as 0 or 255.
+          for (int i = 0; i < 4; ++i) out[t][i] = (code >> i) & 1 ? 255 : 0;
+        }
+      };
+    case kGpuCtx1: return decodeCtx1;
+    default: return nullptr;
+  }
+}
+
+// ---- 4:2:2 pairs -------------------------------------------------------------------------
+
+std::uint8_t clip(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Positions of the components inside the four bytes of a 4:2:2 element, after endianSwap.
+struct PairLayout {
+  std::uint8_t y0, cb, y1, cr;
+};
+
+// Returns false for everything but the two 4:2:2 formats.
+bool pairLayout(unsigned gpu, PairLayout& out) {
   switch (gpu) {
-    case kGpuDxt1: case kGpuDxt23: case kGpuDxt45: case kGpuDxn: case kGpuDxt1As16161616:
-    case kGpuDxt23As16161616: case kGpuDxt45As16161616: case kGpuDxt3A: case kGpuDxt5A: case kGpuCtx1:
-    case kGpuDxt3AAs1111:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// ---- 4:2:2 pairs -------------------------------------------------------------------------
-
-std::uint8_t clip(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+    case kGpuCrY1CbY0Rep: out = {0, 1, 2, 3}; return true;  // bytes Y0 Cb Y1 Cr
+    case kGpuY1CrY0CbRep: out = {1, 0, 3, 2}; return true;  // bytes Cb Y0 Cr Y1
+    default: return false;
+  }
+}
 
 // Two texels of a 4:2:2 element as (X = Cr, Y = luma, Z = Cb); with the identity swizzle
 // (the YUY2 and UYVY codes) they are turned into R, G, B.
-void decodePair(unsigned gpu, const std::uint8_t* b, bool toRgb, Comps& first, Comps& second) {
-  // Only this code has the bytes in the order Y0 Cb Y1 Cr.
-  const bool crFirst = gpu == kGpuCrY1CbY0Rep;  // bytes Y0 Cb Y1 Cr, else Cb Y0 Cr Y1
-  const std::uint8_t y0 = crFirst ? b[0] : b[1], cb = crFirst ? b[1] : b[0];
-  const std::uint8_t y1 = crFirst ? b[2] : b[3], cr = crFirst ? b[3] : b[2];
+void decodePair(const PairLayout& layout, const std::uint8_t* b, bool toRgb, Comps& first, Comps& second) {
+  const std::uint8_t y0 = b[layout.y0], cb = b[layout.cb];
+  const std::uint8_t y1 = b[layout.y1], cr = b[layout.cr];
   auto make = [&](std::uint8_t y) -> Comps {
     if (!toRgb) return {cr, y, cb, 255};
     // Fixed-point with a scale of 256. Example: Y = 235 with Cb = Cr = 128 gives 298 * 219 + 128 =
@@ -388,6 +395,11 @@
 struct Surface {
   FormatCode code;
   BlockInfo block;
+  // How the blocks are decoded: by `plain` if isPlain, else by decodeBlock if set, else by `pair`.
+  bool isPlain = false;
+  PlainLayout plain{};
+  BlockDecoder decodeBlock = nullptr;
+  PairLayout pair{};
   std::uint32_t widthBlocks, heightBlocks;
   std::size_t rowBytes;
 };
@@ -401,6 +413,11 @@
   // A format with zero-byte blocks is refused here, before any size arithmetic uses it.
   if (s.block.bytes == 0)
     fail(ErrorKind::Unsupported, std::string("texture format ") + gpuFormatName(s.code.gpu) + " holds no texture data");
+  // A format with a block size that none of the three lookups knows is refused, not guessed at.
+  s.isPlain = plainLayout(s.code.gpu, s.plain);
+  s.decodeBlock = blockDecoder(s.code.gpu);
+  if (!s.isPlain && !s.decodeBlock && !pairLayout(s.code.gpu, s.pair))
+    fail(ErrorKind::Unsupported, std::string("texture format ") + gpuFormatName(s.code.gpu) + " has no decoder");
   s.widthBlocks = divideRoundingUp(width, s.block.width);
   s.heightBlocks = divideRoundingUp(height, s.block.height);
   s.rowBytes = std::size_t{s.widthBlocks} * s.block.bytes;
@@ -419,8 +436,8 @@
   if (width == 0 || height == 0) return out;
   const Swizzle swizzle = makeSwizzle(code);
   std::vector<std::uint8_t> row(surface.rowBytes);
-  PlainLayout plain{};
-  const bool isPlain = plainLayout(code.gpu, plain);
+  const PlainLayout& plain = surface.plain;
+  const bool isPlain = surface.isPlain;
   const std::size_t outPitch = std::size_t{width} * 4;
 
   for (std::uint32_t by = 0; by < heightBlocks; ++by) {
@@ -443,10 +460,12 @@
         for (std::uint32_t x = 0; x < width; ++x, texel += plain.texelBytes, dst += 4)
           store(dst, decodePlain(texel, plain, code), swizzle);
       }
-    } else if (isBlockFormat(code.gpu)) {
+    } else if (surface.decodeBlock) {
       BlockTexels texels;
       for (std::uint32_t bx = 0; bx < widthBlocks; ++bx) {
-        decodeBlock(code.gpu, rowData + std::size_t{bx} * block.bytes, texels);
+        // Reset for every block, so components the format leaves unwritten read 255.
+        texels.fill(kMissing);
+        surface.decodeBlock(rowData + std::size_t{bx} * block.bytes, texels);
         // Edge blocks are clipped. Example: with a width of 10, block bx = 2 covers x 8-11, and
         // only x 8 and 9 are stored.
         for (std::uint32_t ty = 0; ty < 4 && by * 4 + ty < height; ++ty)
@@ -460,7 +479,7 @@
       std::uint8_t* dst = out.data() + std::size_t{by} * outPitch;
       for (std::uint32_t bx = 0; bx < widthBlocks; ++bx) {
         Comps first, second;
-        decodePair(code.gpu, rowData + std::size_t{bx} * 4, toRgb, first, second);
+        decodePair(surface.pair, rowData + std::size_t{bx} * 4, toRgb, first, second);
         store(dst + std::size_t{bx} * 8, first, swizzle);
         // With an odd width the last pair's second texel is dropped. Example: a width of 5 stores
         // only x = 4 from bx = 2.
